Some SQLite catalog tests claim more than they check. The migration test judges a removed file by search results, which need not reveal words left behind in the full-text table, and it never checks the schema version reached. The newer-schema test is named as leaving the catalog alone, yet its catalog is empty and is not read again after the refusal. The test with a competing writer trusts the return value of the retried write. These tests should confirm what the database file actually holds, and a failed raw query should not leave its connection open.

These tests mostly ask the catalog about itself. That is fine for behaviour a user sees, but three of them make claims about the stored file, and a return value or a search result is only indirect evidence for those. If the catalog stored the wrong thing and also reported it wrongly, or reported it in a way that hides the leftover, the tests would still pass.

The migration test is the clearest case. After a file is removed, it checks that the result left in `found` is `/lib/b.wav`, then reads the definition of `catalog_fts` and looks for "prefix". Search probably joins the full-text table to `files`, in which case words whose file is gone match nothing and stay hidden. Suppose the migration lost the deletion trigger: `files` would hold one row and `catalog_fts` two, and search would still return only `/lib/b.wav`. Counting both tables directly gives "1" and "2" in that situation, so an expected "1" for `catalog_fts` exposes the fault. Such leftovers matter because a row id that is used again could meet another file's words.

The same test should also pin the version that the migration records. `sqliteSchemaVersion` is 2 and the header says that the schema's version is the database's `user_version`, so a migrated catalog must answer "2". If the table were rebuilt but the version stayed at 1, the next opening would probably run the migration again, and the present check for "prefix" would not notice. I compare with the constant and not with a literal, so that the check stays right when the schema moves on.

The newer-schema test opens an empty catalog, sets `user_version` to 99, and expects a message containing "newer version" and no file kept aside. An implementation that refused the catalog but first reset the version to 2 or emptied the tables would pass. With one row stored beforehand, the test can read the file again after the refusal and expect "99" for the version and "1" for the rows in each table. I considered comparing the file byte for byte, but merely opening a database in WAL mode may legitimately touch it, so the version and the row counts state the promise without tying the test to SQLite's housekeeping.

In the competing-writer test, the last `apply` of `/lib/b.wav` only has to return true. Once the other connection has committed, that connection is outside any transaction and its next read takes a fresh snapshot. It should therefore count two rows in `files` and two in `catalog_fts`. Asking the other connection is also the better question here, because it shows that the write is visible outside the connection that made it.

All of this needs a way to read one value through a raw connection, and the migration test's existing code for that has a flaw of its own. If `sqlite3_step` does not give `SQLITE_ROW`, the `ASSERT_EQ` returns before `sqlite3_finalize`. The destructor's `sqlite3_close` then refuses with `SQLITE_BUSY`, because a statement is still outstanding, and the connection leaks. A NULL column would also be passed straight to the `std::string` constructor, which is undefined behaviour.

So I put the read on `OtherConnection`, beside `exec`, and finalize the statement on every path. Finalizing a null statement is harmless, so a failed prepare needs no special case. A failed prepare or a missing row records a test failure with the SQL and SQLite's message, and NULL becomes an empty string. Returning text lets one function serve the counts, the version and the table definition. Repeating the prepare, step and finalize sequence in each test would only multiply the early-return problem.

The table name `files` and the full-text table's row ids are part of the schema, so these tests become a little more tied to it. I accept that, since the migration test already works at that level. It still has to be checked by running the suite that the counts hold, though they follow from one row per file and from words being deleted with their file.

@@ -48,6 +48,19 @@
     explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
     ~OtherConnection() { sqlite3_close(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of a statement's first row, as text (empty for NULL); no row fails the test.
+    std::string value(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        std::string text;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        else if (sqlite3_step(s) != SQLITE_ROW)
+            ADD_FAILURE() << sql << ": no row (" << sqlite3_errmsg(db) << ")";
+        else if (const unsigned char* column = sqlite3_column_text(s, 0))
+            text = reinterpret_cast<const char*>(column);
+        sqlite3_finalize(s); // on every path: sqlite3_close refuses while a statement is left
+        return text;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -122,6 +135,9 @@
 
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(c->apply(oneRow("/lib/b.wav"), &error)) << error;
+    // The other process sees the row that had to wait, with its words.
+    EXPECT_EQ(other.value("SELECT count(*) FROM files"), "2");
+    EXPECT_EQ(other.value("SELECT count(*) FROM catalog_fts"), "2");
     EXPECT_TRUE(keptAside(dir).empty()) << "a busy catalog is not a damaged one";
 }
 
@@ -168,17 +184,23 @@
     EXPECT_EQ((*found)[0].path, "/lib/b.wav");
 
     OtherConnection other(path);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other.db, "SELECT sql FROM sqlite_master WHERE name = 'catalog_fts'", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).find("prefix"), std::string::npos);
-    sqlite3_finalize(s);
+    const std::string table = other.value("SELECT sql FROM sqlite_master WHERE name = 'catalog_fts'");
+    EXPECT_NE(table.find("prefix"), std::string::npos) << table;
+    EXPECT_EQ(other.value("PRAGMA user_version"), std::to_string(sqliteSchemaVersion));
+    // The removed file's words went with it; a search need not show words left behind.
+    EXPECT_EQ(other.value("SELECT count(*) FROM files"), "1");
+    EXPECT_EQ(other.value("SELECT count(*) FROM catalog_fts"), "1");
 }
 
 TEST(SqliteCatalog, NewerSchemaIsRefusedAndLeftAlone) {
     TempDir dir;
     const std::string path = dir.file("catalog.db");
-    ASSERT_TRUE(open(path));
+    {
+        auto catalog = open(path);
+        ASSERT_TRUE(catalog);
+        std::string error;
+        ASSERT_TRUE(catalog->apply(oneRow("/lib/a.wav"), &error)) << error;
+    }
     {
         OtherConnection other(path);
         ASSERT_EQ(other.exec("PRAGMA user_version = 99"), SQLITE_OK);
@@ -188,4 +210,10 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("newer version"), std::string::npos) << *why;
     EXPECT_TRUE(keptAside(dir).empty());
-}
+
+    // Left alone: still the newer version, with its row and the row's words.
+    OtherConnection other(path);
+    EXPECT_EQ(other.value("PRAGMA user_version"), "99");
+    EXPECT_EQ(other.value("SELECT count(*) FROM files"), "1");
+    EXPECT_EQ(other.value("SELECT count(*) FROM catalog_fts"), "1");
+}
